The open tests load files only through the file dialog of "Datei öffnen". The main dialog also takes a path given from outside, on the command line or by a drop on the window, and promises to treat it like a chosen file. No test here holds it to that, so the two could drift apart unnoticed. Please run the cases for complete, incomplete, missing, refused and UTF-8 files both ways. Also cover, for both ways, the question about unsaved changes with either answer, and which file counts as current afterwards. Existing checks must stay.

The open cases here follow one pattern: they queue a path with answerDialog, send ctl::OpenFileButton and inspect the host and the image. That exercises the route through the file dialog. MainDialog also declares openGivenFile, which takes a UTF-8 path from the command line or a drop on the window. Its documentation promises the same question about unsaved changes, the same checks, the same merge and the same messages, and none of these tests calls it.

The need is therefore a contract that these tests do not check. If the given path skipped a step, for example taking the typed controls before the merge, the present cases would still pass, because they never enter through openGivenFile. The user would notice, since a typed row would vanish after a drop on the window.

I could write a second set of tests that call openGivenFile directly. That would copy the expected texts and control values, and the two sets could diverge in the same way as the code they guard. The claim is that both ways give the same result, so a single body run for both ways states it best. A value-parameterised suite does this, and Google Test is already the framework in use.

I derive OpenedFileTest from FileHandlersTest, so the temporary directory, the rig and the initialised dialog stay shared. The parameter is a small enum, OpenedBy, with one value for the dialog and one for the path. Parameterising FileHandlersTest itself would be wrong, because the save and cancel cases would then run twice without any difference between the runs.

The one method that knows about the two ways is openFile. For OpenedBy::Dialog it queues the answer and sends the button command, exactly as the tests do today. For OpenedBy::Path it calls openGivenFile with path.string(). It also checks that the number of file dialogs has not grown, because a given path must not make the user choose again. I compare against the count from before the call and not against zero, since one new case saves through a dialog first.

One detail of the dialog route needs care. When the user answers "Nein", the file dialog may never open if the question comes first, and the queued path would then remain for the next open. I do not want these tests to depend on whether the question or the dialog comes first. So openFile clears the queued answers before it adds its own, and the next open sees its own path.

The present OpenShowsTheFileInFormAndCheckBoxes mixes two subjects: the settings of the file dialog and what the form shows afterwards. Only the second applies to a given path. I move the checks for one dialog, the open form and the "pag" extension into a case of their own that stays on the dialog route. The form checks then run both ways, and no assertion is lost.

Take the file that holds only "Batterie:1\r\n", with "Bleibt" typed into caller row 1. Under the present lines this goes through the button once, and the test expects Battery to be checked. In the new suite the same body runs a second time with openGivenFile, again with "Bleibt" typed but not yet in the image. If the given path merged into the image without taking the controls first, this second run would be the one to fail.

The question about unsaved changes is the other part of the promise. For "Nein", I open a copy of the reference file, type "Getippt" over "Tisch 1", check Buzzer and queue false. After the second open there must be exactly one question, "Getippt" must still stand in the row, Buzzer must still be checked and currentFile must still name the first copy. I do not check results.lastFileOk there, because a declined open may report nothing and leave the earlier value standing.

For "Ja", the same start with true queued must end with "Tisch 1" in the row, Buzzer unchecked and no unsaved changes, and the second copy must be the current file. I check the number of questions and not their wording. The declarations leave the exact sentence for an open unstated, and a guessed text would be a poor expectation.

Incomplete files connect the two subjects. The single battery line fills one setting and leaves the form different from any kept configuration, so hasUnsavedChanges must be true and the next open must ask. One new case declines that question, sees the battery box and the first row unchanged, then accepts and sees the complete file arrive. Another puts the form on the upper page, types "Oben" into row 16 and opens a file with only an Eintrag:000 line. "Oben" must end up in callers[31] while "Theke" goes into callers[0].

MainDialog describes currentFile as the file last opened or saved, so a refused file must not take that place. After a good open, I try an empty file, a missing one and a directory. Each must give one message and leave the current file, the first row and the unchanged state alone, without a question. One of the complete copies is named "Küche 2.pag", so a UTF-8 path also has to pass through both ways and come back from currentFile byte for byte.

A saved file belongs here too, because saving also marks the configuration as kept. The case types a row, saves it and opens the same path again. No question may appear, and the typed text must come back. For all copies I use writeBytes and readBytes from the test support, so the reference file is only read.

The remaining upkeep is small. The comment at the top says that each test queues paths for the file dialog, which stops being true, so I correct it. The instantiation uses a named function for the suffixes "Dialog" and "GivenPath", so a failing run says which way broke. What still has to be checked is whether any build script filters on the old names of the moved tests, since the parameterised ones are registered under OpenedFileTest with those suffixes.

@@ -1,7 +1,8 @@
 /*
  * Drives the main dialog's open and save commands through an in-memory host, then checks the
- * files, form controls, messages and file-dialog settings that result. Each test queues the paths
- * the file dialog will return and sends a command to the dialog. It then reads back the host's
+ * files, form controls, messages and file-dialog settings that result. A test queues the paths the
+ * file dialog will return and sends a command to the dialog, or hands the dialog a path directly, as
+ * the command line and a drop on the window do. It then reads back the host's
  * control texts, check boxes and messages, the dialog's image, or the bytes on disk. Saving is
  * checked byte for byte against a reference file, and opening against the controls that file
  * fills. The failure cases check that a refused file leaves both the form and the disk as they
@@ -53,6 +54,45 @@
     FormResults& results = rig.results;
     MemoryHost& host = rig.host;
 };
+
+// How a file reaches the form: chosen in the dialog of "Datei öffnen", or given as a path from
+// outside the form, on the command line or by a drop on the window.
+enum class OpenedBy { Dialog, Path };
+
+std::string openedByName(const ::testing::TestParamInfo<OpenedBy>& way)
+{
+    return way.param == OpenedBy::Dialog ? "Dialog" : "GivenPath";
+}
+
+// Runs its tests once for each way of opening, since both must ask, check, merge and report alike.
+class OpenedFileTest : public FileHandlersTest, public ::testing::WithParamInterface<OpenedBy> {
+protected:
+    // Opens path the way the test's parameter says.
+    void openFile(const std::filesystem::path& path)
+    {
+        if (GetParam() == OpenedBy::Dialog) {
+            // An open the user declined may have left its path queued; this one must get its own.
+            host.fileDialogAnswers.clear();
+            answerDialog(path);
+            dlg.onCommand(ctl::OpenFileButton);
+        } else {
+            // The path is known already, so the user must not be asked to choose one.
+            const std::size_t dialogsBefore = host.fileDialogs.size();
+            dlg.openGivenFile(path.string());
+            EXPECT_EQ(host.fileDialogs.size(), dialogsBefore);
+        }
+    }
+
+    // Puts the reference file's bytes under another name into the test's directory.
+    std::filesystem::path referenceAs(const char* name)
+    {
+        const auto path = dir.path() / name;
+        writeBytes(path, readBytes(ReferenceFile));
+        return path;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, OpenedFileTest, ::testing::Values(OpenedBy::Dialog, OpenedBy::Path), openedByName);
 
 TEST_F(FileHandlersTest, SaveWritesWhatTheFormShows)
 {
@@ -92,16 +132,23 @@
     EXPECT_EQ(host.fileDialogs[0].filterPattern, "*.pag");
 }
 
-TEST_F(FileHandlersTest, OpenShowsTheFileInFormAndCheckBoxes)
+TEST_F(FileHandlersTest, OpenAsksOnceForAPagFile)
 {
     answerDialog(ReferenceFile);
     dlg.onCommand(ctl::OpenFileButton);
 
     EXPECT_TRUE(results.lastFileOk);
-    EXPECT_TRUE(host.messages.empty());
     ASSERT_EQ(host.fileDialogs.size(), 1u);
     EXPECT_FALSE(host.fileDialogs[0].save);
     EXPECT_EQ(host.fileDialogs[0].defaultExtension, "pag");
+}
+
+TEST_P(OpenedFileTest, OpenShowsTheFileInFormAndCheckBoxes)
+{
+    openFile(ReferenceFile);
+
+    EXPECT_TRUE(results.lastFileOk);
+    EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(host.controlText(ctl::PagerName), win1252("Küche Süd"));
     // The remote-delete text was never typed in the save test, so this is the value the reference
     // file holds, with its blanks kept.
@@ -120,13 +167,12 @@
     EXPECT_EQ(dlg.viewPage(), ViewPage::Lower);
 }
 
-TEST_F(FileHandlersTest, OpenOnTheUpperPageShowsTheUpperSlots)
+TEST_P(OpenedFileTest, OpenOnTheUpperPageShowsTheUpperSlots)
 {
     // Upper-page rows 1 to 16 show slots 17 to 32, so row 16 is callers[31], labelled 32, with the
     // id text the reference file gives that slot.
     dlg.onCommand(ctl::PageUpper);
-    answerDialog(ReferenceFile);
-    dlg.onCommand(ctl::OpenFileButton);
+    openFile(ReferenceFile);
     EXPECT_EQ(dlg.viewPage(), ViewPage::Upper);
     EXPECT_EQ(host.controlText(ctl::callerText(16)), "12345678901234");
     EXPECT_EQ(host.controlText(ctl::idText(16)), "673059855");
@@ -165,7 +211,7 @@
 // A file cut short (a copy that broke off, a backup of an incomplete
 // read-out) fills what it holds; the rest keeps what the form showed, the
 // message names it, and the form counts as changed.
-TEST_F(FileHandlersTest, FileThatLacksLinesSaysWhatKeepsTheFormsValues)
+TEST_P(OpenedFileTest, FileThatLacksLinesSaysWhatKeepsTheFormsValues)
 {
     const std::string whole = readBytes(ReferenceFile);
     // Two cuts are tested. Twelve bytes past the start of Eintrag:020, that line is incomplete, so
@@ -184,8 +230,7 @@
             image.callers[20].buttonId = {1, 2, 3, 4};
             image.callers[23].text.assign("Auch");
         });
-        answerDialog(path);
-        dlg.onCommand(ctl::OpenFileButton);
+        openFile(path);
         EXPECT_TRUE(results.lastFileOk);
         const std::string first = cut == 900 ? "24" : "21";
         EXPECT_EQ(host.messages.front(), "Die Datei " + path.string() +
@@ -200,7 +245,7 @@
     }
 }
 
-TEST_F(FileHandlersTest, FileThatOmitsSettingsLeavesThemAsShown)
+TEST_P(OpenedFileTest, FileThatOmitsSettingsLeavesThemAsShown)
 {
     const auto path = dir.path() / "nur-batterie.pag";
     // The file has a single valid line, so every other setting and row must stay as shown.
@@ -208,8 +253,7 @@
     host.setChecked(ctl::Buzzer, true);
     host.setControlText(ctl::PagerName, "Eigener");
     host.setControlText(ctl::callerText(1), "Bleibt");  // typed, not yet in the image
-    answerDialog(path);
-    dlg.onCommand(ctl::OpenFileButton);
+    openFile(path);
     EXPECT_TRUE(host.isChecked(ctl::Battery));
     EXPECT_TRUE(host.isChecked(ctl::Buzzer));
     EXPECT_EQ(host.controlText(ctl::PagerName), "Eigener");
@@ -241,14 +285,13 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
-TEST_F(FileHandlersTest, UnreadableFileIsReportedAndChangesNothing)
+TEST_P(OpenedFileTest, UnreadableFileIsReportedAndChangesNothing)
 {
     editImage(dlg, [&](PagerImage& image) { image.callers[0].text.assign("Im Bild"); });
     host.setControlText(ctl::callerText(1), "Getippt");
     host.setChecked(ctl::Battery, true);
     const auto path = dir.path() / "fehlt.pag";
-    answerDialog(path);
-    dlg.onCommand(ctl::OpenFileButton);
+    openFile(path);
 
     // The file does not exist, so the open fails with one message. The typed control, the image
     // and the check box all stay unchanged.
@@ -365,7 +408,7 @@
 
 // Opening refuses what is no configuration, and reads only regular files of
 // a sane size; nothing in the form changes, and nothing blocks.
-TEST_F(FileHandlersTest, RefusedFilesChangeNothing)
+TEST_P(OpenedFileTest, RefusedFilesChangeNothing)
 {
     const auto at = [&](const char* name) { return dir.path() / name; };
     std::ofstream(at("leer.pag"), std::ios::binary);
@@ -405,13 +448,150 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
         host.messages.clear();
-        answerDialog(c.path);
-        dlg.onCommand(ctl::OpenFileButton);
+        openFile(c.path);
         EXPECT_FALSE(results.lastFileOk);
         EXPECT_EQ(host.messages, std::vector<std::string>{c.message});
         EXPECT_EQ(host.controlText(ctl::callerText(1)), "Getippt");
         EXPECT_FALSE(host.isChecked(ctl::Battery));
     }
+}
+
+// A complete file is what the form then works on: it is the current file, nothing counts as
+// unsaved, and the next open has nothing to ask about.
+TEST_P(OpenedFileTest, CompleteFileBecomesTheCurrentOneWithNothingUnsaved)
+{
+    const auto first = referenceAs("erste.pag");
+    openFile(first);
+    ASSERT_TRUE(results.lastFileOk);
+    EXPECT_EQ(dlg.currentFile(), first.string());
+    EXPECT_FALSE(dlg.hasUnsavedChanges());
+
+    const auto second = referenceAs("Küche 2.pag");  // UTF-8, and currentFile() keeps it so
+    openFile(second);
+    EXPECT_TRUE(results.lastFileOk);
+    EXPECT_EQ(dlg.currentFile(), second.string());
+    EXPECT_FALSE(dlg.hasUnsavedChanges());
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_P(OpenedFileTest, NeinToTheQuestionKeepsTheUnsavedForm)
+{
+    const auto before = referenceAs("vorher.pag");
+    openFile(before);
+    ASSERT_TRUE(results.lastFileOk);
+    host.setControlText(ctl::callerText(1), "Getippt");
+    host.setChecked(ctl::Buzzer, true);
+    host.yesNoAnswers = {false};
+    openFile(referenceAs("nachher.pag"));
+
+    // The second file would put Tisch 1 back and clear the buzzer; neither may happen.
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(host.controlText(ctl::callerText(1)), "Getippt");
+    EXPECT_TRUE(host.isChecked(ctl::Buzzer));
+    EXPECT_TRUE(dlg.hasUnsavedChanges());
+    EXPECT_EQ(dlg.currentFile(), before.string());
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_P(OpenedFileTest, JaToTheQuestionReplacesTheUnsavedForm)
+{
+    openFile(referenceAs("vorher.pag"));
+    ASSERT_TRUE(results.lastFileOk);
+    host.setControlText(ctl::callerText(1), "Getippt");
+    host.setChecked(ctl::Buzzer, true);
+    host.yesNoAnswers = {true};
+    const auto after = referenceAs("nachher.pag");
+    openFile(after);
+
+    EXPECT_TRUE(results.lastFileOk);
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(host.controlText(ctl::callerText(1)), "Tisch 1");
+    EXPECT_FALSE(host.isChecked(ctl::Buzzer));
+    EXPECT_FALSE(dlg.hasUnsavedChanges());
+    EXPECT_EQ(dlg.currentFile(), after.string());
+}
+
+// A form filled from an incomplete file matches no file, so the next open asks before it replaces
+// the mixture.
+TEST_P(OpenedFileTest, FormFilledFromAnIncompleteFileIsAskedAbout)
+{
+    const auto incomplete = dir.path() / "nur-batterie.pag";
+    writeBytes(incomplete, "Batterie:1\r\n");
+    openFile(incomplete);
+    ASSERT_TRUE(results.lastFileOk);
+    EXPECT_TRUE(dlg.hasUnsavedChanges());
+    const std::string firstRow = host.controlText(ctl::callerText(1));
+
+    const auto complete = referenceAs("ganz.pag");
+    host.questions.clear();
+    host.yesNoAnswers = {false, true};
+    openFile(complete);
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_TRUE(host.isChecked(ctl::Battery));
+    EXPECT_EQ(host.controlText(ctl::callerText(1)), firstRow);
+
+    // The second answer is Ja, and the complete file leaves nothing unsaved.
+    openFile(complete);
+    EXPECT_EQ(host.questions.size(), 2u);
+    EXPECT_EQ(host.controlText(ctl::callerText(1)), "Tisch 1");
+    EXPECT_FALSE(dlg.hasUnsavedChanges());
+}
+
+TEST_P(OpenedFileTest, IncompleteFileKeepsARowTypedOnTheUpperPage)
+{
+    const auto path = dir.path() / "eine-zeile.pag";
+    writeBytes(path, "Eintrag:000 Theke\t001 002 003 004 005\r\n");
+    dlg.onCommand(ctl::PageUpper);
+    host.setControlText(ctl::callerText(16), "Oben");  // slot 32, not yet in the image
+    openFile(path);
+
+    EXPECT_TRUE(results.lastFileOk);
+    EXPECT_EQ(dlg.viewPage(), ViewPage::Upper);
+    EXPECT_EQ(host.controlText(ctl::callerText(16)), "Oben");
+    EXPECT_EQ(dlg.image().callers[31].text.str(), "Oben");
+    // The file's only row belongs to the page not shown, and still reaches its slot.
+    EXPECT_EQ(dlg.image().callers[0].text.str(), "Theke");
+}
+
+TEST_P(OpenedFileTest, RefusedFileLeavesTheOpenedOneCurrent)
+{
+    const auto opened = referenceAs("offen.pag");
+    openFile(opened);
+    ASSERT_TRUE(results.lastFileOk);
+    const auto empty = dir.path() / "leer.pag";
+    writeBytes(empty, "");
+    // An empty file, a missing one and a directory.
+    const std::filesystem::path refused[] = {empty, dir.path() / "fehlt.pag", dir.path()};
+    for (const auto& path : refused) {
+        SCOPED_TRACE(path.string());
+        host.messages.clear();
+        openFile(path);
+        EXPECT_FALSE(results.lastFileOk);
+        EXPECT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(dlg.currentFile(), opened.string());
+        EXPECT_EQ(host.controlText(ctl::callerText(1)), "Tisch 1");
+        EXPECT_FALSE(dlg.hasUnsavedChanges());
+    }
+    EXPECT_TRUE(host.questions.empty());
+}
+
+TEST_P(OpenedFileTest, SavedFileOpensAgainWithoutAQuestion)
+{
+    const auto path = dir.path() / "gesichert.pag";
+    host.setControlText(ctl::callerText(1), "Getippt");
+    answerDialog(path);
+    dlg.onCommand(ctl::SaveFileButton);
+    ASSERT_TRUE(results.lastFileOk);
+    EXPECT_EQ(dlg.currentFile(), path.string());
+    EXPECT_FALSE(dlg.hasUnsavedChanges());
+
+    // Saving kept what was typed, so opening the same file gives nothing up.
+    openFile(path);
+    EXPECT_TRUE(results.lastFileOk);
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(host.controlText(ctl::callerText(1)), "Getippt");
 }
 
 // Saving replaces only a regular file or a missing one.
@@ -447,7 +627,7 @@
 
 // A file an editor saved as UTF-8 reads as the text it shows; characters the
 // pager cannot show become "?", and the user is told once.
-TEST_F(FileHandlersTest, Utf8FileIsReadAsUtf8)
+TEST_P(OpenedFileTest, Utf8FileIsReadAsUtf8)
 {
     const auto path = dir.path() / "utf8.pag";
     // Eintrag:000 fills row 1 and Sonder:001 fills kitchen row 2, since the file numbers both from
@@ -455,8 +635,7 @@
     std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBFPagername:K\xC3\xBC" "che\r\n"
                                           << "Eintrag:000 Getr\xC3\xA4nke \xE2\x82\xAC\t001 002 003 004 005\r\n"
                                           << "Sonder:001 \xCE\xA9 Bar \xE2\x98\x83\t003 004 \r\n";
-    answerDialog(path);
-    dlg.onCommand(ctl::OpenFileButton);
+    openFile(path);
     EXPECT_TRUE(results.lastFileOk);
     EXPECT_EQ(host.controlText(ctl::PagerName), win1252("Küche"));
     EXPECT_EQ(host.controlText(ctl::callerText(1)), win1252("Getränke €"));
